Changing the key of a folder of project files gives each file it rewrites the current time as its modification date. The projects themselves have not changed, only the key they are stored under, yet afterwards a folder sorted by date no longer shows which project was worked on last. A converted file should keep the modification date it had before, including a damaged file whose tail is carried over as it was. If the date cannot be set back, the file should still count as converted, because its content is already safely rewritten.

`ConvertDtFiles` reads a file's stored records, decrypts them under the old key, reads whatever follows the last whole record, and passes both to `SaveRecords`. That function ends in `SaveFileSafely`, which for a regular file writes a temporary file beside it and renames it over the old one. The file under the name is therefore a new one, and its modification time is the moment of the conversion. Nothing in the loop looks at the old time, so it is lost without a word.

A key change is not an edit of the project. The records decrypt to the same bytes before and after, and the rest is copied as it stands. The modification date is what a user goes by when looking for the project they last worked on, and one conversion levels it across the files it rewrites. Both the key store and the `zvctl` tool convert `*.zv` files in a folder this way, so both gain from a fix inside the conversion itself.

The old time has to be taken before the save, and `ReadStoredRecords` is the natural place, since it has the file open and already fills a `StoredRecords` with what the rewrite needs later. A `modified` member next to `restAt`, filled from `file.fileTime`, keeps the time with the records it belongs to. Asking for the time after `SaveRecords` would be too late, because the name then leads to the new file.

I do not want to put this into `SaveRecords`, because `SaveDtList` uses it as well, and a project that the user really saves must get a fresh date. The rewrite during a conversion now has a fixed order: read the rest, close the file, save, then set the time back. I give that sequence its own function, `RewriteUnderKey`, and leave the loop to sort the outcome into `converted` or `failed`. The comment about the rest after a cut record moves there with the code it explains.

Setting the time back needs an open file. I open it for reading and writing, because Windows does not set times through a read-only handle, and I add `ExistingOnly` so that a file which vanishes in the meantime is not recreated empty. Nothing is written through this handle, so closing it does not move the time again. If the open or `setFileTime` fails, the function simply returns. By then the content is on disk under the new key, and putting the path into `failed` would tell the user that the file could not be rewritten, which is false.

Take a project last modified on 2024-03-05 at 10:00 and converted from "old" to "new" on 2025-06-01 at 09:00. Under the present lines it counts as converted and its modification time becomes 2025-06-01 09:00. Under the new lines it counts as converted just the same, but its time reads 2024-03-05 10:00. A damaged file with the same date, whose last record is cut, takes the same route: its whole records go under the new key, the cut bytes follow unchanged, and its date stays at 2024-03-05 10:00 too.

There is one cost to accept. The length of a record does not change under encryption, so a converted file has the same size and now the same date as before. A copying tool that compares only size and date will take it for unchanged and keep its copy under the old key. I still think the date should describe the project rather than its key, but whoever mirrors such a folder should compare contents once after a key change. Also, `QDateTime` holds milliseconds, so any finer part of the original time is dropped.

A test should save a project under "old", set its modification time to a fixed past moment in whole seconds, convert the folder to "new", and expect `converted` to be 1, the file to load under "new", and the time to equal the fixed one. A second case with a few stray bytes appended should expect the same time and the same trailing bytes. It is also worth pinning down that a plain `SaveDtList` over an old file still gives it a current date.

@@ -3,6 +3,7 @@
 #include "cipher.h"
 #include "device/status_record.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,16 +68,18 @@
         access, error);
 }
 
-// A file's whole records as stored, up to the first that is cut or the record limit, and
-// where the rest begins.
+// A file's whole records as stored, up to the first that is cut or the record limit, where
+// the rest begins, and when the file was last modified.
 struct StoredRecords {
     DtList records;
     qint64 restAt = 0;
+    QDateTime modified;
 };
 
 bool ReadStoredRecords(QFile& file, StoredRecords& out) {
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
+    out.modified = file.fileTime(QFileDevice::FileModificationTime);
     while (file.pos() < file.size() && out.records.size() < MaxDtRecords) {
         QByteArray record;
         if (!ReadDt(file, record))
@@ -84,6 +87,32 @@
         out.records.append(record);
         out.restAt = file.pos();
     }
+    return true;
+}
+
+// Sets a rewritten file's modification time back. A failure is not reported: the content is
+// already saved, and only the date is lost.
+void RestoreModified(const QString& fileName, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    QFile file(fileName);
+    // Open for writing, as Windows sets no time through a read-only handle.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Rewrites the open file that was read as `stored`; `list` holds its records decrypted.
+// The whole records go under the new key; what follows a cut record stays as it was,
+// so the file opens as damaged as before, not as a file under no key at all. It keeps its
+// modification time, as a new key does not change the project.
+bool RewriteUnderKey(QFile& file, const StoredRecords& stored, DtList& list,
+                     const QString& newKey, FileAccess access, QString* error) {
+    file.seek(stored.restAt);
+    const QByteArray rest = file.readAll();
+    file.close();
+    if (!SaveRecords(list, rest, file.fileName(), newKey, access, error))
+        return false;
+    RestoreModified(file.fileName(), stored.modified);
     return true;
 }
 
@@ -157,13 +186,8 @@
                 result.untouched.append(path);
             continue;
         }
-        // The whole records go under the new key; what follows a cut record stays as it was,
-        // so the file opens as damaged as before, not as a file under no key at all.
-        file.seek(stored.restAt);
-        const QByteArray rest = file.readAll();
-        file.close();
         QString error;
-        if (SaveRecords(list, rest, path, newKey, access, &error)) {
+        if (RewriteUnderKey(file, stored, list, newKey, access, &error)) {
             ++result.converted;
         } else {
             result.failed.append(path);
